A signal that arrives during a file sync, or while a folder is being opened for listing, makes that operation fail although nothing is wrong with the disk or folder. Such an interruption should not surface as an error, because it can abort a backup needlessly.

Both fsync and readdir make their first system call only once and treat any failure of it as final. fsync returns last_error() whenever ::fsync is non-zero, and readdir does the same when ::openat gives a negative descriptor. POSIX allows both calls to fail with EINTR when a signal handler runs while they block, which is most likely on slow or network storage. EINTR only says that the call did not finish, yet callers take it as a real failure: the backup code fails with filesystem_error() when files.fsync does, and the code in paths.cpp returns false.

I want the retry inside these two functions, because otherwise every caller would have to recognise EINTR itself. The loop must repeat on EINTR alone. Retrying fsync after EIO would be dangerous, since the kernel may already have dropped the failed pages and a second call could then report success for lost data. In readdir, a failed ::openat leaves no descriptor behind, so repeating it leaks nothing. The flags stay the same on each attempt, so O_NOFOLLOW still rejects a symbolic link as the last component.

Suppose ::fsync returns -1 with errno EINTR and would return 0 if called again. Today the caller gets an error from the first result; with the loop, the second call runs and the caller gets an empty success. For readdir, suppose ::openat first returns -1 with EINTR and then 7. Today the listing ends with an error before fdopendir is reached, whereas with the loop fdopendir receives 7. If ::openat returns -1 with ENOENT, both versions return last_error() after a single attempt.

There is no upper limit on the retries, so a steady stream of signals could prolong either call, but giving up after some count would only bring the false failure back. A test should pin down that fsync on an invalid descriptor still reports EBADF and that readdir on a missing folder still reports ENOENT, so neither loops forever. The interruption itself is hard to provoke reliably on a local disk, so covering it probably needs a way to make the system call fail on demand.

@@ -102,8 +102,12 @@
   }
 
   FsResult<void> fsync(int fd) override {
-    if (::fsync(fd) != 0) return last_error();
-    return {};
+    for (;;) {
+      if (::fsync(fd) == 0) return {};
+      // Only an interruption is tried again: after EIO the kernel may have dropped the unwritten
+      // pages, and a second call could report success for lost data.
+      if (errno != EINTR) return last_error();
+    }
   }
 
   FsResult<void> rename(const fs::path& from, const fs::path& to, std::optional<int> from_dir,
@@ -131,10 +135,14 @@
   }
 
   FsResult<std::vector<std::string>> readdir(const fs::path& folder, std::optional<int> dir) override {
-    // O_NOFOLLOW makes a symbolic link as the last component fail instead of listing the folder it
-    // points to.
-    int fd = ::openat(dir.value_or(AT_FDCWD), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return last_error();
+    int fd = -1;
+    for (;;) {
+      // O_NOFOLLOW makes a symbolic link as the last component fail instead of listing the folder
+      // it points to.
+      fd = ::openat(dir.value_or(AT_FDCWD), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+      if (fd >= 0) break;
+      if (errno != EINTR) return last_error();
+    }
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
       // Saved first because close may overwrite errno. Once fdopendir succeeds the stream owns fd,
